The tests for panel documents check only half of what such a document can do. Every sub-pane case supplies its spec for sub-pane B, so a panel document whose sub-pane A answer is lost or misplaced would still pass. No case loads a panel document while there is no panel either, although it should count as handled, still run both sub-panes' commands and create no panel. Please make the tests cover both sub-panes for each existing spec, as well as the case without a panel, so that such regressions are caught. The program's behaviour must not change.

The sub-pane test builds one document per case, `{"type": "panel", "b": c.spec}`, applies it for pane B and then compares `panel->b()` with the expected text. The only thing it says about sub-pane A is that `describe_pane(panel->a())` is `"-"`. That is correct for these documents, because none of them has an `"a"` key. It also means that the test never reads an answer from sub-pane A.

The cause is that `"b"` is written into the loop body, not that a spec is missing. The table already covers a good range: a command, a failed command, readable, missing and unparsable files, a relative path, and a spec with neither key. What is missing is the second side on which each of these specs can arrive.

Take the case `"command answer"`, whose expected text is `"5"`, and suppose a regression drops the answer for key `"a"`. With the present loop, the document only has key `"b"`, so `panel->b()` reads `"5"`, `panel->a()` reads `"-"`, and the test passes. With the new loop, the first pass puts the same spec under `"a"`. Sub-pane A then reads `"-"` where `"5"` is expected, and the case fails under the trace `sub-pane A`. A regression that routes both keys to sub-pane B is caught in the same way: the present loop accepts it, while the new one finds A empty and B filled.

I run every case twice with an inner loop over `in_b`, which picks the key and two references, `filled` and `other`. The expected text stays in the table and serves both sides, because a spec should give the same result wherever it sits. Copying the table with `"a"` in place of `"b"` would double the rows and let the two copies drift apart. Adding a side column to `Case` would have the same drawback, since someone adding a spec later could easily forget the other side.

A shorter alternative is to give both sub-panes the same spec in one document and compare both. I reject it because two equal answers cannot reveal a swap. It would also lose the check that a sub-pane without a spec stays empty, and the present test makes that check in every case. With `other`, that check remains for sub-pane A when B is filled, and it now holds for B when A is filled as well.

Two details of the loop have to carry over unchanged. The relative path case uses the marker `"source"` and only asks for some text, because the test does not fix the content of that file; the condition now applies to `filled`. Each pass also needs its own `AppState` and its own `with_panel(s)`, otherwise the second pass would start from the panel that the first one left behind. The comment about sub-pane A staying empty would become false, so it has to speak of the other sub-pane instead.

The second gap concerns a panel document that arrives while there is no panel. The recognition table has such rows for widget and menu documents, with different outcomes: the widget document is not handled, and the menu document is. A panel document has no such row, so nothing in that table says which of the two it follows. The function's header documents that without a panel the result is dropped while a nested panel's commands still run, and that a recognised document returns true. The expected row is therefore handled, with an empty content string.

That row alone is not enough, because its document holds no commands and the empty string only stands for the absence of a panel. I therefore add a separate test in which both sub-panes run `touch` on their own marker file. It expects a true result, both files to exist once the call returns, and `s.panel` to stay without a value. If an early return for a missing panel skipped the commands but still returned true, the table row would pass, while this test would fail on both markers. Two files are needed because one shared marker would hide a skipped sub-pane.

This test calls `apply_pane_loaded_yaml` with `true` for the pane B argument on purpose. If it passed `false`, the document would be dropped for two reasons at once, and a failure would not say which rule broke. The existing test, whose last lines check one marker and the old viewer, remains as it is. The new one stands next to it and does not turn it into another table, since the two differ in what can be checked afterwards: one has content to compare, the other has no panel at all.

The main risk is that an expectation rests on the documented contract and not on a check that already passes. For sub-pane A the risk is small, because the shared expected texts name no side. For the case without a panel, I rely on the header's wording, and running the suite still has to confirm it. The cost is that each sub-pane command runs twice, which is probably negligible for commands as short as `echo 5`. No program code changes, so a failure in these cases would point to a defect in how panel documents are applied.

@@ -28,9 +28,9 @@
     std::string content;
   };
   const Json menu = {{"menu", Json::array()}};
-  // A widget document counts only with a panel present, while a menu document is taken either way.
-  // Documents for pane A count as handled but leave the old viewer. A "type" that only resembles a
-  // kind, or a scalar, is not recognised.
+  // A widget document counts only with a panel present, while menu and panel documents are taken
+  // either way. Documents for pane A count as handled but leave the old viewer. A "type" that only
+  // resembles a kind, or a scalar, is not recognised.
   const Case cases[] = {
       {"widget document", {{"type", "json_viewer"}, {"title", "T"}}, true, true, true, "viewer T: "},
       {"widget document without a panel is not one", {{"type", "json_viewer"}}, true, false, false, ""},
@@ -40,6 +40,7 @@
       {"menu without its list", {{"header", "h"}}, true, true, false, "viewer old: old text"},
       {"panel document in capitals", {{"type", "PANEL"}}, true, true, true, "panel A: - | B: -"},
       {"panel document for pane A", {{"type", "panel"}}, false, true, true, "viewer old: old text"},
+      {"panel document without a panel", {{"type", "panel"}}, true, false, true, ""},
       {"not a kind", {{"type", "panels"}}, true, true, false, "viewer old: old text"},
       {"a scalar", Json(3), true, true, false, "viewer old: old text"},
   };
@@ -99,7 +100,7 @@
   };
   // A command wins over a file when both are given, and a command that is not a string falls back
   // to the file. Read or parse errors are shown in the sub-pane, and a spec with neither key shows
-  // "-".
+  // "-". Each spec is given once to sub-pane A and once to sub-pane B, with the same text expected.
   const Case cases[] = {
       {"command answer", {{"cmd", "echo 5"}, {"yaml", good}}, "5"},
       {"failed command", {{"cmd", "sh -c 'echo oops >&2; exit 1'"}}, "error Command failed: sh -c 'echo oops >&2; exit 1'\noops\n"},
@@ -112,20 +113,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState s;
-    with_panel(s);
-    ASSERT_TRUE(apply_pane_loaded_yaml(true, Json{{"type", "panel"}, {"b", c.spec}}, s));
-    const auto* panel = state::widget_as<widgets::PanelWidget>(s.pane_widget());
-    ASSERT_NE(panel, nullptr);
-    // The relative path's content is not fixed by this test, so only the presence of some text is
-    // checked.
-    if (c.shown == "source") {
-      EXPECT_TRUE(panel->b().text.has_value());
-    } else {
-      EXPECT_EQ(describe_pane(panel->b()), c.shown);
+    for (const bool in_b : {false, true}) {
+      SCOPED_TRACE(in_b ? "sub-pane B" : "sub-pane A");
+      AppState s;
+      with_panel(s);
+      const char* key = in_b ? "b" : "a";
+      ASSERT_TRUE(apply_pane_loaded_yaml(true, Json{{"type", "panel"}, {key, c.spec}}, s));
+      const auto* panel = state::widget_as<widgets::PanelWidget>(s.pane_widget());
+      ASSERT_NE(panel, nullptr);
+      const state::PaneData& filled = in_b ? panel->b() : panel->a();
+      const state::PaneData& other = in_b ? panel->a() : panel->b();
+      // The relative path's content is not fixed by this test, so only the presence of some text is
+      // checked.
+      if (c.shown == "source") {
+        EXPECT_TRUE(filled.text.has_value());
+      } else {
+        EXPECT_EQ(describe_pane(filled), c.shown);
+      }
+      // The document gives no spec for the other sub-pane, so it stays empty in every case.
+      EXPECT_EQ(describe_pane(other), "-");
     }
-    // The document gives no spec for sub-pane A, so it stays empty in every case.
-    EXPECT_EQ(describe_pane(panel->a()), "-");
   }
 }
 
@@ -143,5 +150,20 @@
   EXPECT_EQ(describe_content(s.panel->content), "viewer old: old text");
 }
 
+TEST(PaneDocuments, PanelDocumentsWithoutAPanelStillRunTheirCommands) {
+  testing::TempDir dir;
+  const std::string ran_a = dir.str() + "/ran-a";
+  const std::string ran_b = dir.str() + "/ran-b";
+  // One marker per sub-pane, so that a skipped command cannot hide behind the other one.
+  const Json document = {
+      {"type", "panel"}, {"a", {{"cmd", "touch " + ran_a}}}, {"b", {{"cmd", "touch " + ran_b}}}};
+  AppState s;
+  EXPECT_TRUE(apply_pane_loaded_yaml(true, document, s));
+  EXPECT_TRUE(std::filesystem::exists(ran_a));
+  EXPECT_TRUE(std::filesystem::exists(ran_b));
+  // The result is dropped; the document does not open a panel of its own.
+  EXPECT_FALSE(s.panel.has_value());
+}
+
 }  // namespace
 }  // namespace dyx::app::test
